Each row of the job table stands under one wavelength, the budget's nearest within 20 nm or the measured one rounded to a whole nanometre. A reading taken at 1302 nm can therefore sit in a 1310 row, and neither the row's tooltip nor its list of re-tests says so. Where a reading or re-test was measured at a wavelength other than the row's, both texts should name the measured wavelength. Texts for readings that match the row should stay as they are. The WaveLength column's header should also explain, as a tooltip, what its figure is.

A row does not carry the wavelength the meter reported. It carries `WaveLengthKey`, which is the budget's nearest wavelength within 20 nm, or the measured wavelength rounded to the nearest nanometre when the budget has none that near. The measured figure survives in the `WaveLength` field of `TRowReading` and `THistoryReading`, but the tooltip and the history text never use it.

The gap sits in two expressions. `CurrentLine` ends with the measured value and the download number, and the loop in `JobRowHistory` ends each entry with the download number alone. Take a row keyed 1310 whose A→B reading was taken at 1302 nm, with value -0.42, loss 0.42 and download 1. Its tooltip line reads "A→B: loss 0.42 dB, measured -0.42 dB (download 1)", exactly what a reading at 1310 nm gives. Two readings of a pair, or a reading and its re-test, can thus differ in wavelength without any sign of it, although wavelength is one reason why their losses may differ.

I want the measured wavelength next to the measured value, and only where it says something new. With the change the same line reads "A→B: loss 0.42 dB, measured -0.42 dB at 1302 nm (download 1)". A re-test entry that now reads "A→B: loss 0.95 dB (download 1)" becomes "A→B: loss 0.95 dB at 1300 nm (download 1)" when that earlier reading was taken at 1300 nm. A reading at exactly 1310 nm adds an empty string, so its text does not change.

Naming the wavelength on every line would be simpler, but it would repeat the row's own figure in most tooltips and hide the few lines that matter. Showing the measured wavelength in the table cell is no better, because a pair holds two readings that may each have their own. The key is also what the row is grouped by, so the cell should go on showing it. The tooltip and the history already go reading by reading, which makes them the natural place.

Both texts need the same decision, so one helper, `MeasuredAt`, takes the measured wavelength and the key and returns either " at 1302 nm" or nothing. `CurrentLine` has the row and the reading at hand, and so does the history loop, so no signature changes. The job window passes a selected row to `JobRowHistory` for its own display, and it gets the extra words without any change there.

The edge cases are about which figures deserve naming. A wavelength that is not finite, or is zero or negative, is no usable wavelength, so the helper returns nothing for it instead of printing "at nan nm" or "at 0 nm". Fractions count as a difference: 1309.6 under the key 1310 gives " at 1309.6 nm", which is right because the column shows a rounded figure. `FloatToText` suits this, since it writes whole numbers without decimals and keeps the fractions that are there, always with a point as the separator.

The column itself also needs a word of explanation, otherwise "at 1302 nm" in a 1310 row looks like a contradiction. At present `headerData` returns an empty `QVariant` for any role but `Qt::DisplayRole`. I split that guard so that the orientation and section checks come first, then `Qt::ToolTipRole` on the `WaveLength` section returns the explanation. Every other role, and the tooltip role on any other section, still yields an empty value, and the captions are untouched. The comment above the guard speaks of display-role captions only, so it has to change too.

Tests should pin down a tooltip for a 1302 nm reading under the key 1310, and the unchanged text for one at 1310 nm. A pair with only its B→A reading off the key should name a wavelength on that line alone. For the history, one loss entry and one absolute entry off the key are enough, plus a reading with wavelength 0 that adds nothing. For the header, the tooltip should be present on `WaveLength` and empty on a neighbour such as `Fiber`.

@@ -19,6 +19,12 @@
 #include "jobs/JobWork.h"
 
 namespace {
+
+// The WaveLength column shows the rows' key, which need not be what the meter gave.
+constexpr const char* WaveLengthToolTip =
+    "The budget's wavelength nearest to the measured one, within 20 nm,\n"
+    "else the measured one rounded to a whole nm.\n"
+    "A row's tooltip names the measured wavelength where it differs.";
 
 // The unit on a line of its own keeps the columns of figures narrow.
 constexpr std::array<const char*, TJobResultsModel::Count> ColumnCaptions{"Cable",
@@ -105,7 +111,18 @@
            (absolute ? QStringLiteral(" dBm") : QStringLiteral(" dB"));
 }
 
-// "A→B: loss 0.42 dB, measured -0.42 dB (download 1)", with the digits of the reading's cell.
+// " at 1302 nm" for a reading measured at another wavelength than its row's key, the one the
+// WaveLength column shows; "" where the two are equal.
+QString MeasuredAt(double waveLength, int key) {
+    // What is no finite number above zero is no wavelength worth naming.
+    if (!std::isfinite(waveLength) || waveLength <= 0 || waveLength == key) {
+        return {};
+    }
+    return QStringLiteral(" at %1 nm").arg(FromBytes(FloatToText(waveLength)));
+}
+
+// "A→B: loss 0.42 dB, measured -0.42 dB (download 1)", with the digits of the reading's cell
+// and, before the download, the measured wavelength where it is not the row's (MeasuredAt).
 QString CurrentLine(const char* caption, const TResultRow& row, const TRowReading& reading,
                     std::size_t column) {
     const bool absolute = row.Shape == TRowShape::Absolute;
@@ -118,8 +135,9 @@
         text += QStringLiteral("loss ") + FigureText(*reading.Verdict.Loss, false, decimals) +
                 QStringLiteral(", ");
     }
-    return text + QStringLiteral("measured %1 (download %2)\n")
+    return text + QStringLiteral("measured %1%2 (download %3)\n")
                       .arg(FigureText(reading.Value, absolute, decimals),
+                           MeasuredAt(reading.WaveLength, row.WaveLengthKey),
                            QString::number(reading.Download));
 }
 
@@ -225,6 +243,7 @@
             (loss ? QStringLiteral("loss ") +
                         FigureText(*earlier.Loss, false, LossDecimals(*earlier.Loss, row.Row.Limit))
                   : FigureText(earlier.Value, IsAbsolute(row))) +
+            MeasuredAt(earlier.WaveLength, row.Row.WaveLengthKey) +
             QStringLiteral(" (download %1)\n").arg(earlier.Download);
     }
     // trimmed drops the last entry's trailing newline.
@@ -317,9 +336,15 @@
 }
 
 QVariant TJobResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display-role captions are given; any other request gets an empty QVariant.
-    if (orientation != Qt::Horizontal || section < 0 || section >= Count ||
-        role != Qt::DisplayRole) {
+    // Only the horizontal header has texts: every column's caption, and a tooltip for the
+    // WaveLength column. Any other request gets an empty QVariant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= Count) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole && section == WaveLength) {
+        return Utf8(WaveLengthToolTip);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     return Utf8(ColumnCaptions[static_cast<std::size_t>(section)]);
